Looking up product names for a shop breaks down once the list holds more ids than one prepared statement can bind, so a very large catalogue selection gets an error and no names. Such lists should return the same rows, in the usual order.

`NamesOf` answers an empty list without a query, and for any other list it builds a single `IN (` list with one bound value per element of `productIDs`. Nothing limits that growth. MySQL counts the placeholders of a prepared statement in 16 bits, so one statement takes at most 65535 values, and one of those goes to the shop. With the ids 1 to 70000 the present code asks for 70001 values, which the server should refuse, and the caller gets an error instead of names.

I could refuse long lists with a clearer error, but every caller would then have to split the list and join the rows itself. Writing the ids into the SQL text would avoid the limit, but it would give up the bound values that this function uses. I prefer to split inside `NamesOf`, which calls itself with parts that fit. The signature stays as it is, and a list of up to 65534 ids still goes out as one statement with the ids in the order given.

Order and repeated ids need care. Each part comes back by product and language, so the parts only join into the same overall order if the ids are sorted first. An id repeated in two parts would return its rows twice, whereas a single `IN` list returns them once, so duplicates are dropped before the split. The ids 1 to 70000 then become one part of 65534 ids and one of 4466, while 70000 copies of the id 9 become one part with one id. If a part fails, its error is returned and no partial result is handed out.

The catalogue service calls this on the pool, so the parts of a long list are separate statements, and a write between them can show in a later part only. I accept that for lists that cannot be read in one statement at all. A test with a recording runner should pin down one statement at 65534 ids, two at 65535 distinct ids, ascending products across the join, and an error in the second part reaching the caller.

@@ -14,6 +14,9 @@
 constexpr std::string_view kKeyCondition = " WHERE `id_product` = ? AND `id_shop` = ? AND `id_lang` = ?";
 // With no column named, the upsert still needs an assignment: one that changes nothing.
 constexpr std::string_view kKeepRow = "`id_product` = `id_product`";
+// MySQL counts the marks of a prepared statement in 16 bits, so one takes at most 65535 values.
+// NamesOf needs one of them for the shop and has the rest for products.
+constexpr size_t kMaxProductsPerQuery = 65535 - 1;
 
 // Only adds backticks and escapes nothing, so it must be given names from the code's own lists.
 std::string quoted(std::string_view column) { return "`" + std::string(column) + "`"; }
@@ -183,6 +186,23 @@
   // IN () with nothing inside is a syntax error in MySQL, so an empty list is answered without a
   // query.
   if (productIDs.empty()) return sql::Rows{};
+  if (productIDs.size() > kMaxProductsPerQuery) {
+    // Too many marks for one statement, so the list is read in parts. The rows of a part come by
+    // product and language; with the ids sorted and each kept once, the parts joined end to end
+    // have the order that one statement would give, and no product's rows come twice.
+    std::vector<uint64_t> ids = productIDs;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sql::Rows all;
+    for (size_t from = 0; from < ids.size(); from += kMaxProductsPerQuery) {
+      const size_t to = std::min(ids.size(), from + kMaxProductsPerQuery);
+      auto part = NamesOf(shopID, std::vector<uint64_t>(ids.data() + from, ids.data() + to));
+      if (!part) return errors::Fail(part.error());
+      all.columns = std::move(part->columns);
+      for (auto& row : part->rows) all.rows.push_back(std::move(row));
+    }
+    return all;
+  }
   std::string sql = "SELECT `id_product`, `id_shop`, `id_lang`, `name` FROM `ps_product_lang` WHERE `id_product` IN (";
   std::vector<sql::Value> args;
   for (size_t i = 0; i < productIDs.size(); ++i) {
